precise_gaussian_power works through argument reduction, the exponential series, scaling to the last place and the midpoint decision in one long body. The error figures behind kHalfUncertainty sit in a comment far from the arithmetic they describe, and the series spells out the same double-double product three times. This makes the error argument hard to check against the code.

Please restructure it so that the reduction, the series and the scaling can each be read separately, with the error figures beside the arithmetic they cover and the product written once. Every result must stay the same.

precise_gaussian_power is correct as far as I can tell, so this is about whether someone can convince themselves of that. The function promises the nearest double, and that promise rests on one inequality: the double-double's error must stay below kHalfUncertainty. To check the inequality, a reader has to match each figure in the comment above that constant to the right piece of a long function body, and nothing in the layout helps with that.

The comment lists t within 2^-96, the low part of r within 2^-95, the table within 2^-105, the series' terms within 2^-100 and the tail below 2^-120. The first three belong to the argument reduction and the last two to the series. The body runs from one step straight into the next, with all locals in one scope, so it is also not obvious what each step hands on. In fact very little crosses the boundaries: m, the table's hi and r leave the reduction, and one double-double leaves the series.

The second weakness is in the series. The square, the cube and the cube over six each take a two_product of the high parts and then add the cross terms to the low part by hand. That is the same formula as in multiply, which differs only in finishing with fast_two_sum. Three handwritten copies of an error-sensitive formula give three chances to drop a cross term, and such a slip would be hard to notice because the result would still be nearly right.

I therefore split the body along the boundaries that are already there. reduce_power takes q and returns a small struct with m, fraction and r. exp_series takes r and returns e^r. to_last_place takes m and v and returns the nearest integer, the fraction left and last_place. precise_gaussian_power keeps the special ranges, calls the three in order, and makes the midpoint decision itself.

For the products I considered calling multiply directly in the series. That would add a fast_two_sum after each product and so redistribute the bits between hi and lo. It would probably be harmless, but it would change the intermediate values on which the measured 2^-96.4 in the comment is based. I prefer to take out the common part as multiply_parts, which returns hi and the accumulated lo without renormalising, and to let multiply call it and then renormalise. The series uses multiply_parts, so it keeps its present form.

The square needs a closer look, because the present code writes its cross term as 2.0 * r.hi * r.lo, while multiply_parts(r, r) computes r.hi * r.lo + r.lo * r.hi. Doubling is exact in binary, and the sum of two equal rounded products is exactly twice that product, so both forms give the same double. The cube and the sixth only have their two cross terms in the other order or the same order, and floating-point addition is commutative.

A compiler that contracts expressions into fused operations may round those cross terms differently in the last bit of lo. Such a difference is around 2^-106 relative to the product, far below the 2^-90 that the comment allows. The returned double does not depend on it, because a value within kHalfUncertainty of a midpoint still goes to gaussian_power_exceeds. Without contraction, the double-double is the same bit for bit.

The factor one sixth becomes the double-double constant kOneSixth, made of the two literals the series already uses, 0x1.5555555555555p-3 and 0x1.5555555555555p-57. Together they lie within 2^-110 of 1/6, so the constant adds nothing that matters to the 2^-100 stated for the series.

The error figures move to the functions they describe. The comment on kHalfUncertainty keeps the total below 2^-94, the allowance of 2^-90, the measured value and the conversion into units of the last place, and it refers to reduce_power and exp_series for the parts. The value 0x1p-36 does not change. Tightening it would be a separate numerical question, and there is no reason to mix that into a restructuring.

One step changes its position. Today the test m <= -1077 comes after the series and the final multiply. In the new arrangement it comes directly after reduce_power, because m is known by then. For q = -745.999, q divided by ln 2 is about -1076.249, so m is -1077. The present code evaluates the series and then returns 0.0, while the new code returns 0.0 without evaluating it. Nothing computed in between has a side effect, so a caller gets the same zero.

An input just above that limit shows that the subnormal path is kept. For q = -745.5 the quotient is about -1075.529, so m is -1076 and v is about 1.386. last_place is held at -1074, so the power is about 0.346 units of the least subnormal. The nearest integer is 0 and the fraction left is about 0.346, well away from a half. Both arrangements skip the final step and return 0.

For an ordinary value take q = 1. The power is about 2.718, so m is 1, v is about 1.359 and binade is 0, which gives last_place = -51. The base is itself a double, so the fraction left is practically zero, the midpoint branch is not entered, and both arrangements return the base. The guards for NaN, q >= 710.0, q <= -746.0 and |q| < 0x1p-54 keep their order and their results, and they still run before any reduction.

In the main function I unpack the result of to_last_place with a structured binding named nearest, fraction_left and last_place. The midpoint branch then works on the names it already uses and can stay as it is, including its adjustment of nearest by one. I thought about moving that branch into a function too, but it is short and it needs q, which the scaling does not. Leaving it in the main function also keeps the call to gaussian_power_exceeds next to the test that triggers it.

The signature does not change, and the callers I know of, such as affinity.h and the benchmark, only pass an exponent and take a double back, so nothing outside has to follow. A test should pin down bit equality with a correctly rounded reference over a spread of exponents. It should include the neighbourhoods of -746, -745.13 and 710, subnormal results, and small exponents such as 0x1p-53, where the power lies almost exactly on a midpoint. It is worth running with and without the fused multiply-add, since two_product takes a different route in each build.

@@ -2,6 +2,8 @@
 // double-double, within 2^-90 of it, rounded to the nearest double at the
 // scale of the result, and where the double-double lies within its error
 // of the midpoint between two doubles, the final step decides the side.
+// In stages, each a function below: reduce_power, exp_series and
+// to_last_place, put together by precise_gaussian_power.
 #include "propagation/gaussian_power_precise.h"
 
 #include <bit>
@@ -51,9 +53,15 @@
   const DoubleDouble partial = fast_two_sum(high.hi, high.lo + low.hi);
   return fast_two_sum(partial.hi, partial.lo + low.lo);
 }
+// The product with lo as it comes, not yet summed into hi: enough for the
+// terms of a series, which add() sums anyway.
+DoubleDouble multiply_parts(DoubleDouble a, DoubleDouble b) {
+  const DoubleDouble product = two_product(a.hi, b.hi);
+  return {product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi)};
+}
 DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
-  const DoubleDouble product = two_product(a.hi, b.hi);
-  return fast_two_sum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+  const DoubleDouble product = multiply_parts(a, b);
+  return fast_two_sum(product.hi, product.lo);
 }
 
 // 2^e for -1074 <= e <= 1023, subnormal below -1022.
@@ -70,25 +78,27 @@
 constexpr double kStepLo = 0x1.f473de6af278fp-40;
 constexpr double kStepLower = -0x1.8cff81a12a17ep-95;
 
-// The double-double's error relative to the power: below 2^-94 (t within
-// 2^-96 of q ln b where |t| nears 746, r's low part summed within 2^-95,
-// the table within 2^-105, the series' terms and sums within 2^-100, its
-// tail below 2^-120), taken as 2^-90; measured against MPFR, 2^-96.4. In units of the
-// result's last place, at most 2^53 of them, that is below 2^-37; the
-// rounding of the fraction below adds under 2^-54.
+// 1/6 to within 2^-110.
+constexpr DoubleDouble kOneSixth = {0x1.5555555555555p-3, 0x1.5555555555555p-57};
+
+// The double-double's error relative to the power: below 2^-94, from the
+// parts stated at reduce_power and exp_series, taken as 2^-90; measured
+// against MPFR, 2^-96.4. In units of the result's last place, at most 2^53
+// of them, that is below 2^-37; the rounding of the fraction in
+// to_last_place adds under 2^-54.
 constexpr double kHalfUncertainty = 0x1p-36;
 
-}  // namespace
+// b^q = 2^m fraction e^r: fraction is the table's double for 2^(j/N), and
+// r includes what the rounding of that double left out.
+struct ReducedPower {
+  int m;
+  double fraction;
+  DoubleDouble r;
+};
 
-double precise_gaussian_power(double q) {
-  if (q != q) return q + q;
-  // b^710 > e^709.99 overflows; b^-746 < e^-745.99 lies below half the
-  // least subnormal, 2^-1075 = e^-745.13; and for |q| < 2^-54 the power
-  // lies nearer 1 than the doubles beside it.
-  if (q >= 710.0) return std::numeric_limits<double>::infinity();
-  if (q <= -746.0) return 0.0;
-  if ((q < 0 ? -q : q) < 0x1p-54) return 1.0;
-
+// For -746 < q < 710, |q| >= 2^-54. Errors: t within 2^-96 of q ln b where
+// |t| nears 746, r's low part summed within 2^-95, the table within 2^-105.
+ReducedPower reduce_power(double q) {
   // t = q ln b = q (1 + kLnBaseLo + kLnBaseLower) as a double-double.
   const DoubleDouble product = two_product(q, kLnBaseLo);
   const DoubleDouble head = fast_two_sum(q, product.hi);
@@ -104,29 +114,37 @@
   const int m = static_cast<int>(whole_k >> kExp2FractionBits);
   const DoubleDouble k_lo = two_product(k, kStepLo);
   const DoubleDouble r_head = two_sum(t.hi - k * kStepHi, -k_lo.hi);
-  const DoubleDouble r = two_sum(r_head.hi, r_head.lo + (((t.lo - k_lo.lo) - k * kStepLower) + fraction.rho));
+  return {m, fraction.hi,
+          two_sum(r_head.hi, r_head.lo + (((t.lo - k_lo.lo) - k * kStepLower) + fraction.rho))};
+}
 
+// e^r for |r| < 2^-11.4. Errors: the terms and sums within 2^-100.
+DoubleDouble exp_series(DoubleDouble r) {
   // e^r = 1 + r + r^2/2 + r^3/6 + r^4 (1/4! + ... + r^4/8!); the tail
   // beyond, below 2^-120, left out. r^2 and r^3/6 (below 2^-36) in two
   // parts each; r^4 times its polynomial (below 2^-50) in one.
-  const DoubleDouble r_product = two_product(r.hi, r.hi);
-  const DoubleDouble square = {r_product.hi, r_product.lo + 2.0 * r.hi * r.lo};
-  const DoubleDouble cube_product = two_product(square.hi, r.hi);
-  const DoubleDouble cube = {cube_product.hi, cube_product.lo + (square.lo * r.hi + square.hi * r.lo)};
-  const DoubleDouble sixth_product = two_product(cube.hi, 0x1.5555555555555p-3);
-  const DoubleDouble cube_sixth = {
-      sixth_product.hi, sixth_product.lo + (cube.hi * 0x1.5555555555555p-57 + cube.lo * 0x1.5555555555555p-3)};
+  const DoubleDouble square = multiply_parts(r, r);
+  const DoubleDouble cube_sixth = multiply_parts(multiply_parts(square, r), kOneSixth);
   double tail = 0x1.a01a01a01a01ap-16;
   for (const double c : {0x1.a01a01a01a01ap-13, 0x1.6c16c16c16c17p-10, 0x1.1111111111111p-7, 0x1.5555555555555p-5})
     tail = tail * r.hi + c;
   DoubleDouble series = add(cube_sixth, {square.hi * square.hi * tail, 0.0});
   series = add(add(series, {0.5 * square.hi, 0.5 * square.lo}), r);
-  series = add(series, {1.0, 0.0});
-  const DoubleDouble v = multiply({fraction.hi, 0.0}, series);
+  return add(series, {1.0, 0.0});
+}
 
-  // b^q = 2^m (v.hi + v.lo), v in [0.999, 2]. Its last place: 2^(m + e -
-  // 52) for v in [2^e, 2^(e+1)), at least the least subnormal's.
-  if (m <= -1077) return 0.0;  // below 2^-1076
+// A power in units of its last place, 2^last_place: the nearest integer
+// and the fraction left, from -1/2 to 1/2.
+struct PowerInPlaces {
+  double nearest;
+  double fraction_left;
+  int last_place;
+};
+
+// 2^m (v.hi + v.lo) in those units, for v in [0.999, 2] and m > -1077.
+PowerInPlaces to_last_place(int m, DoubleDouble v) {
+  // The last place: 2^(m + e - 52) for v in [2^e, 2^(e+1)), at least the
+  // least subnormal's.
   int binade = v.hi >= 2.0 ? 1 : v.hi >= 1.0 ? 0 : -1;
   if (v.hi == power_of_two(binade) && v.lo < 0) --binade;
   const int last_place = m + binade - 52 > -1074 ? m + binade - 52 : -1074;
@@ -143,6 +161,25 @@
     nearest -= 1.0;
     fraction_left += 1.0;
   }
+  return {nearest, fraction_left, last_place};
+}
+
+}  // namespace
+
+double precise_gaussian_power(double q) {
+  if (q != q) return q + q;
+  // b^710 > e^709.99 overflows; b^-746 < e^-745.99 lies below half the
+  // least subnormal, 2^-1075 = e^-745.13; and for |q| < 2^-54 the power
+  // lies nearer 1 than the doubles beside it.
+  if (q >= 710.0) return std::numeric_limits<double>::infinity();
+  if (q <= -746.0) return 0.0;
+  if ((q < 0 ? -q : q) < 0x1p-54) return 1.0;
+
+  // b^q = 2^m (v.hi + v.lo), v in [0.999, 2].
+  const ReducedPower reduced = reduce_power(q);
+  if (reduced.m <= -1077) return 0.0;  // below 2^-1076
+  const DoubleDouble v = multiply({reduced.fraction, 0.0}, exp_series(reduced.r));
+  auto [nearest, fraction_left, last_place] = to_last_place(reduced.m, v);
   if (0.5 - std::fabs(fraction_left) <= kHalfUncertainty) {
     // The midpoint beside `nearest`: (2 nearest +- 1) 2^(last_place - 1).
     const bool upper = fraction_left > 0;
